When the print options cannot be saved, previews go wrong. The preview of the checks and labels opens with the options stored earlier instead of the boxes ticked on the screen, so its pages can differ from what the user asked for. A blank-stock preview does not open at all and says "Nothing printed", although the user only wanted to look. Both previews should open after a failed save and show the options ticked on the screen. The user should still be told why the save failed, and choosing Print in a preview must still print nothing until the options are saved.

The three print options on this screen are plain paper, 88mm stock and two checks per page. Each print or preview action first calls `saveSettings`, which writes those three fields to the settings store, and then builds its page setup from a record read back from the store. As long as the write succeeds, the record read back holds what the user ticked and everything agrees. The trouble starts when the write fails and the read still works.

That combination is realistic. A store that another program is writing to will probably refuse a write and still answer a read. `saveSettings` already treats a failed write as an ordinary outcome: it shows "The print options could not be saved: " with the reason and returns false. So the question is what each caller does with that false.

`preview` ignores it on purpose, and its comment says that the preview goes on with the setup read back. `pageSetup` then reads the stored record and passes it unchanged to `CheckPageSetup::fromSettings`. The stored record is exactly the one that did not receive the new options, so the preview is laid out with the old ones.

Take a stored record whose `plainPaper` is false and a user who ticks the plain paper box and chooses Preview while the store refuses writes. Under the present lines the user sees the save message, `pageSetup` returns a setup made from `plainPaper` false, and the window shows pages for check stock. With the screen's options put into the record after the read, the same steps give a setup made from `plainPaper` true. The save message is the same in both cases; only the pages differ, and now they match the box.

`previewStock` fails in the other direction. It gets its record from `stockSettings`, which was written for printing: on a failed save it shows `kOptionsNotStored` under the title "Nothing printed" and returns `std::nullopt`. The preview therefore never opens, and a user who asked to look at a deposit ticket is told about a print that was never requested. If the stored `quickenCheckStock` is false, the box is ticked and the write fails, the user gets two messages and no preview today. With the change the user gets the one message about the save, and the preview is then prepared with `quickenCheckStock` true.

The cause is the same in both places. A preview needs the values of the options but does not need them to be stored, and the present code can only get the values by way of the store. The offsets and codes do have to come from the store, because this screen does not own them. The three options are already in the check boxes.

So I read the record as before and then overwrite just those three fields from the boxes. The assignments already exist in `saveSettings`, and I move them into a small function, `putOptions`, that fills a given record. `saveSettings` uses it on an empty record and both preview paths use it on the record they have read. With one place that maps boxes to fields, what is saved and what is previewed cannot drift apart.

I considered stopping `preview` when the save fails, which would at least make the two previews consistent. That would take away a preview which opens today, and for no good reason, since everything needed to draw the pages is at hand. I also considered not saving before a preview at all. That would change what the store holds after a successful preview, so the save stays where it is.

Printing keeps its strict rule. `print` still refuses the run when `saveSettings` returns false, with the same message and title. Since choosing Print in the check preview calls `print`, that path tries the save again and refuses if it fails again. `pageSetup` serves `print` as well, but there the save has just succeeded, so putting the same three values into the record changes nothing.

The stock preview needs one addition for this rule. It prints the job it has already prepared and never goes back through `stockSettings`, so letting it open after a failed save would otherwise open a way to print with options that were never stored. I keep the outcome of the first save in `stored`. If it was false and the user chooses Print, the save is tried once more, and a second failure shows the "Nothing printed" message and returns before any output file is prepared. At that point the message is correct, because a print really was requested. When the first save succeeded, no second save takes place.

The boxes cannot change between the first save and the second one. The preview window is modal, and the prompts of the stock job are dialogs too, so the user cannot reach the screen behind them. The second save therefore writes the same options that the pages were drawn with, and the job does not have to be prepared again.

A store that cannot be read still stops every path. The message "The settings could not be read: " appears in both `pageSetup` and `stockSettings` today, and `previewStock` now needs the same read without the refusal that `stockSettings` makes. I put the read and its message into `readSettings`, and the refusal into `tellOptionsNotStored`, rather than writing each of them out again. The texts, titles and icons stay as they are. `stockSettings` keeps its meaning for `printStock`: no record when the options cannot be saved or the settings cannot be read. The helpers are free functions local to this source file, so the class declaration does not change.

Three comments would become false and have to be reworded: the overview at the top and the one in `pageSetup`, which both say that the setup is built from the stored record, and the one in `preview` about the setup read back. The overview should now say that a preview opens even when the boxes cannot be saved, and that nothing prints until they are.

The tests should use a settings store that can be read but refuses writes. One case ticks plain paper over a stored false, opens the check preview and expects pages laid out for plain paper after the save message. A second opens a stock preview in the same state and expects the window without the "Nothing printed" message. A third chooses Print in that stock preview while writes still fail, and expects the refusal and no job on the surface. A last one lets the second save succeed and expects the job to print and the options to be stored.

@@ -3,10 +3,11 @@
  * option boxes from the stored options and shows how many records each selection would print. It
  * must succeed before any action, because those actions use database_ and settings_. Printing,
  * previewing and stock jobs first save the option boxes and read the settings back, because the
- * page setup and the stock products are built from the stored record. Then they prepare the
- * outputs, ask about items outside the printable area and run with a progress box. Leaving saves
- * the options and shows another screen through the navigator; leaving_ keeps closeEvent from doing
- * it a second time.
+ * page setup and the stock products are built from the stored record. A preview still opens when
+ * the boxes cannot be saved, because it puts them into the record it has read; nothing prints until
+ * they are saved. A job then prepares its outputs, asks about items outside the printable area and
+ * runs with a progress box. Leaving saves the options and shows another screen through the
+ * navigator; leaving_ keeps closeEvent from doing it a second time.
  */
 #include "print/forms/PrinterControlScreen.h"
 
@@ -75,6 +76,32 @@
     // A minimum width keeps the count column steady as the numbers change.
     label->setMinimumWidth(48);
     return label;
+}
+
+// Puts the print options ticked on the screen into `record`; its other fields stay as they are.
+void putOptions(db::SettingsRecord& record, const QCheckBox& plainPaper, const QCheckBox& stock88mm,
+                const QCheckBox& twoPerPage) {
+    record.plainPaper = plainPaper.isChecked();
+    record.quickenCheckStock = stock88mm.isChecked();
+    record.print2Checks = twoPerPage.isChecked();
+}
+
+// The settings record as it is stored; std::nullopt (after telling the user) when it cannot be
+// read.
+std::optional<db::SettingsRecord> readSettings(app::SettingsStore& store, Dialogs& dialogs) {
+    Result<db::SettingsRecord> record = store.read();
+    if (!record) {
+        dialogs.show({"The settings could not be read: " + record.message(), "", DialogButtons::Ok,
+                      DialogIcon::Critical, DialogAnswer::Ok});
+        return std::nullopt;
+    }
+    return std::move(record.value());
+}
+
+// Refuses a print whose options could not be saved. A preview is not refused for that.
+void tellOptionsNotStored(Dialogs& dialogs) {
+    dialogs.show({kOptionsNotStored, "Nothing printed", DialogButtons::Ok, DialogIcon::Exclamation,
+                  DialogAnswer::Ok});
 }
 
 // Shows the progress of a long run in a modal progress box with the page being printed; a short run
@@ -310,9 +337,7 @@
 
 bool PrinterControlScreen::saveSettings() {
     db::SettingsRecord options;
-    options.plainPaper = plainPaper_->isChecked();
-    options.quickenCheckStock = stock88mm_->isChecked();
-    options.print2Checks = twoPerPage_->isChecked();
+    putOptions(options, *plainPaper_, *stock88mm_, *twoPerPage_);
     namespace setting = db::setting;
     // The list names the three options this screen owns as the fields to write.
     if (Status saved = settings_->write(
@@ -326,22 +351,19 @@
 }
 
 std::optional<print::CheckPageSetup> PrinterControlScreen::pageSetup() {
-    // Read after the options are saved, so the setup is built from the stored record, including
-    // the stored options.
-    const Result<db::SettingsRecord> record = settings_->read();
-    if (!record) {
-        dialogs_.show({"The settings could not be read: " + record.message(), "", DialogButtons::Ok,
-                       DialogIcon::Critical, DialogAnswer::Ok});
+    // The stored record gives everything but the three options, which come from the screen. After a
+    // successful save both hold the same options; after a failed one the stored options are old.
+    std::optional<db::SettingsRecord> record = readSettings(*settings_, dialogs_);
+    if (!record)
         return std::nullopt;
-    }
+    putOptions(*record, *plainPaper_, *stock88mm_, *twoPerPage_);
     return print::CheckPageSetup::fromSettings(*record);
 }
 
 void PrinterControlScreen::print() {
     // The run prints with the options on the screen, or not at all.
     if (!saveSettings()) {
-        dialogs_.show({kOptionsNotStored, "Nothing printed", DialogButtons::Ok, DialogIcon::Exclamation,
-                       DialogAnswer::Ok});
+        tellOptionsNotStored(dialogs_);
         return;
     }
     const std::optional<print::CheckPageSetup> setup = pageSetup();
@@ -378,7 +400,9 @@
 }
 
 void PrinterControlScreen::preview() {
-    // A failed save is reported inside saveSettings; the preview goes on with the setup read back.
+    // A failed save is reported inside saveSettings. The preview goes on all the same, because
+    // pageSetup takes the options from the screen. Print in the preview tries the save again and
+    // refuses the run if it still fails.
     saveSettings();
     const std::optional<print::CheckPageSetup> setup = pageSetup();
     if (!setup)
@@ -454,19 +478,12 @@
 std::optional<db::SettingsRecord> PrinterControlScreen::stockSettings() {
     // The products read the options on the screen, through the settings record they are bound to.
     if (!saveSettings()) {
-        dialogs_.show({kOptionsNotStored, "Nothing printed", DialogButtons::Ok, DialogIcon::Exclamation,
-                       DialogAnswer::Ok});
+        tellOptionsNotStored(dialogs_);
         return std::nullopt;
     }
     // The whole record is read back, so the products get the stored offsets and codes along with
     // the options just saved.
-    Result<db::SettingsRecord> record = settings_->read();
-    if (!record) {
-        dialogs_.show({"The settings could not be read: " + record.message(), "", DialogButtons::Ok,
-                       DialogIcon::Critical, DialogAnswer::Ok});
-        return std::nullopt;
-    }
-    return std::move(record.value());
+    return readSettings(*settings_, dialogs_);
 }
 
 void PrinterControlScreen::addStockMenu(QMenuBar& bar, const char* objectName, const char* title,
@@ -538,14 +555,24 @@
 }
 
 void PrinterControlScreen::previewStock(const print::StockProduct& product) {
-    const std::optional<db::SettingsRecord> settings = stockSettings();
+    // Looking at the product needs the options on the screen, but not that they are stored. A
+    // failed save is reported inside saveSettings, and the preview goes on.
+    const bool stored = saveSettings();
+    std::optional<db::SettingsRecord> settings = readSettings(*settings_, dialogs_);
     if (!settings)
         return;
+    putOptions(*settings, *plainPaper_, *stock88mm_, *twoPerPage_);
     print::StockRun job(*database_, print::CheckPageSetup::fromSettings(*settings), product,
                         settings->tranCode.value_or(""), print::StockRun::Mode::Preview);
     // Stops when the job is not ready to print or when the preview closes without Print.
     if (job.prepare(dialogs_, surface()) != print::PrintJob::Start::Print || !showPreview(job))
         return;
+    // Printing does need the options stored, so a save that failed before the preview is tried
+    // again. The preview is modal: the boxes still stand as they were when its pages were drawn.
+    if (!stored && !saveSettings()) {
+        tellOptionsNotStored(dialogs_);
+        return;
+    }
     // Print prints what was shown: the same count and numbers, nothing asked again.
     print::RunOutputs outputs(surface());
     // The file check happens only after Print was chosen in the preview, so previewing alone never
